When the noise floor of a detection segment turns into NaN, the detector stops starting decoders in that part of the band and says nothing. Report on stderr when this happens, with the line, the bins and how many levels are NaN, without repeating the message on each detection pass.

In `detect_signals`, each held floor falls by `fall` and is then replaced by the floor just measured unless the fallen value is greater. If `floors[s]` is NaN, the comparison `fallen > floors[s]` is false, so `held[s]` becomes NaN. The nearby comment says this is deliberate: a NaN floor passes no peak. The detection result is therefore right, but there is no trace of it, and a segment that has gone deaf looks exactly like a quiet one. Non-finite samples are already cleaned when a block enters the pipeline, so a NaN floor most likely points to a fault in the signal path, which is a good reason to report it.

The message must not come with every detection pass, because passes run every 20 lines of 5 ms. No new state is needed to prevent that. At the top of the loop body, `held[s]` still has the value from the previous pass, so a NaN in `floors[s]` together with a number in `held[s]` marks exactly the pass on which the floor is lost. Testing after the assignment would not work, since both values are NaN by then. If the floor recovers and is lost again, that is a new event and is reported again.

Take segment 2 with `held[2]` at -118, `fall` at about 1 and `floors[2]` NaN on line 400. Today `held[2]` silently becomes NaN. With the check, it still becomes NaN, but stderr first gets a message naming line 400, bins 128..191 and, if the whole segment is bad, 64 of 64 levels. On the next pass `held[2]` is already NaN and nothing is written. With `floors[2]` at -120, `held[2]` becomes about -119 as before, without a message.

I count the NaN levels in `p.smooth`, because a partly bad segment hints at a different cause than a wholly bad one. The last segment may be shorter than `SEGMENT_BINS`, so its end is limited to `p.bins`. Plain `std::fprintf` to stderr is enough for such a rare event and needs only `<cstdio>`. The floor arithmetic stays as it is. A test could capture stderr, run two passes over a NaN segment and expect a single message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/band_plan.hpp"
 #include "engine/level_order.hpp"
@@ -35,6 +36,20 @@
     }
   }
   append_utf8(word, c);
+}
+
+// Reports on stderr that segment s has lost its floor, with the share of its levels that are NaN.
+void report_lost_floor(const Pipeline& p, std::size_t s) {
+  const std::size_t begin = s * SEGMENT_BINS;
+  const std::size_t end = std::min<std::size_t>(begin + SEGMENT_BINS, p.bins);
+  const auto nans = std::count_if(p.smooth.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  p.smooth.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [](float x) { return std::isnan(x); });
+  std::fprintf(stderr,
+               "detector: line %llu: no floor in bins %zu..%zu (%zu of %zu levels are NaN), "
+               "no decoder starts there\n",
+               static_cast<unsigned long long>(p.line_count), begin, end - 1,
+               static_cast<std::size_t>(nans), end - begin);
 }
 
 // Marks the bins within the spacing of a decoder at bin b.
@@ -171,6 +186,8 @@
   p.lines_since_floors = 0;
   std::vector<float>& held = p.held_floors;
   for (std::size_t s = 0; s < floors.size(); ++s) {
+    // The held floor is still a number only on the pass that loses it: one report per loss.
+    if (std::isnan(floors[s]) && !std::isnan(held[s])) report_lost_floor(p, s);
     const float fallen = held[s] - fall;
     held[s] = fallen > floors[s] ? fallen : floors[s];
   }
